The two mis command tests that check printed text each declare the same case structure and the same comparison loop. They also spell out the unit heading and the line breaks around the statement body by hand in every expected text that has a heading. A change to the heading layout would have to be repeated in several long literals. Have that layout and the comparison stated once, with every command line and expected text still checked exactly as today.

Both tests of printed output declare a local `Case` with a `line` and a `printed` text, fill an array, and end with the same loop that compares `Run(c.line)` with `c.printed`. The expected texts repeat the layout of a named unit's block as well: the words METEOROLOGICAL INFORMATION STATEMENT, a dash, the unit, a newline, the body and a closing newline. That layout stands six times across the two tables, and the case `mis zab ZAB` holds it twice on one long line, where a missing newline is hard to spot.

I put both shared pieces into the `MisCommand` fixture, next to `Run`. `Headed` builds the block from a unit and a body, and `ExpectPrinted` takes a list of `PrintedCase` and does the comparison. The fixture is the right home because `ExpectPrinted` needs `Run`, which already fixes the interpreter. Merging the two tests into one table would also remove the loop, but it would mix the text answers with the JSON answers and lose two test names that each say what is checked. A parameterized test would be more machinery than a few cases need.

`Headed` must not take its wording from the command's own code, because then a wrong heading would agree with itself. It therefore keeps the literal in the test. It also does not change the letter case of the unit: `mis --json zab` is typed in lower case and must print `ZAB`, so the case passes `"ZAB"` explicitly and the conversion remains something the test checks. The outputs without a heading, such as those for `mis` and `mis --json`, stay written out, so the table still shows that a heading belongs to named units.

The expected values come out identical. For `mis zab ZAB`, the present concatenation gives the ZAB heading, a newline, `zab`, a newline, and then the same again; `Headed("ZAB", zab) + Headed("ZAB", zab)` gives the same characters. For `mis --json ZKC`, the present literal is the ZKC heading followed by `\n[]\n`, and `Headed("ZKC", "[]")` yields exactly that. In `mis ZTL,ZAB` the error sentence and the note after it stay literal, and only the ZAB block that follows is built by the helper.

One thing does shift: a failed comparison now reports the line inside `ExpectPrinted` instead of a line in the test itself. That costs little, since the present loops also report one line for all their cases and rely on `<< c.line` to name the command, which I keep. `EXPECT_EQ` stays too, so one failing case does not hide the later ones. No new cases are needed, because the existing ones already pin down the bare body, repeated units, the empty list, and a failure followed by a good block.

@@ -26,6 +26,20 @@
 protected:
     // Lets each case pass only the command line, with the interpreter fixed.
     std::string Run(const std::string& line) { return RunLf(line, misCommand::InterpretMisCommand); }
+
+    // The block of a named unit: its heading, then the body with one newline added.
+    static std::string Headed(const std::string& unit, const std::string& body) {
+        return "METEOROLOGICAL INFORMATION STATEMENT - " + unit + "\n" + body + "\n";
+    }
+
+    // A command line and the whole text it must print.
+    struct PrintedCase {
+        const char* line;
+        std::string printed;
+    };
+    void ExpectPrinted(const std::vector<PrintedCase>& cases) {
+        for (const PrintedCase& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+    }
 };
 
 TEST_F(MisCommand, OneRequestPerUnitInTheOrderTyped) {
@@ -57,23 +71,18 @@
     Answer("mis?format=text&loc=zkc", "\n \n");
     Answer("mis?format=text&loc=ztl", "Internal Server Error", 500);
     Answer("mis?format=text", zab);
-    struct Case {
-        const char* line;
-        std::string printed;
-    };
     // With no unit the body prints bare. Each named unit gets its own heading, and zab ZAB is not
     // merged, giving two requests and two blocks. The HTTP 500 for ZTL is reported and ZAB is
     // still printed.
-    const Case cases[] = {
+    ExpectPrinted({
         {"mis", zab + "\n"},
-        {"mis zab ZAB", "METEOROLOGICAL INFORMATION STATEMENT - ZAB\n" + zab + "\nMETEOROLOGICAL INFORMATION STATEMENT - ZAB\n" + zab + "\n"},
+        {"mis zab ZAB", Headed("ZAB", zab) + Headed("ZAB", zab)},
         {"mis ZKC", "No Meteorological Information Statements are currently in effect for ZKC. If that is not a CWSU\n"
                     "  identifier (ZKC, ZTL, ZNY ...), check the spelling.\n"},
         {"mis ZTL,ZAB", "The weather service returned an error (HTTP 500): Internal Server Error.\n"
-                        "No information was obtained, so this says nothing about actual conditions.\n"
-                        "METEOROLOGICAL INFORMATION STATEMENT - ZAB\n" + zab + "\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+                        "No information was obtained, so this says nothing about actual conditions.\n" +
+                        Headed("ZAB", zab)},
+    });
 }
 
 // A JSON body is printed verbatim only when it is a list; "[]" for a named unit still gets a
@@ -87,18 +96,13 @@
     Answer("mis?format=json", "[]");
     const std::string unreadable = "The weather service sent an answer that could not be read.\n"
                                    "No information was obtained, so this says nothing about actual conditions.\n";
-    struct Case {
-        const char* line;
-        std::string printed;
-    };
-    const Case cases[] = {
-        {"mis --json zab", "METEOROLOGICAL INFORMATION STATEMENT - ZAB\n" + list + "\n"},
+    ExpectPrinted({
+        {"mis --json zab", Headed("ZAB", list)},
         {"mis --json", "[]\n"},
-        {"mis --json ZKC", "METEOROLOGICAL INFORMATION STATEMENT - ZKC\n[]\n"},
+        {"mis --json ZKC", Headed("ZKC", "[]")},
         // Said once for the line, though two of its answers could not be read.
-        {"mis --json ZNY,ZDC,ZAB", unreadable + "METEOROLOGICAL INFORMATION STATEMENT - ZAB\n" + list + "\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        {"mis --json ZNY,ZDC,ZAB", unreadable + Headed("ZAB", list)},
+    });
 }
 
 TEST(MisMessages, EmptyAnswerNamesTheUnitWithAdvice) {
